PageNavigator lets its owner choose the zoom range of the miniature, but no test ever chooses one, so a mistake there goes unnoticed. Cover a range other than the default at the slider's bottom, middle and top, including the exponential spacing between the ends.

The slots declared around eachStepMultipliesTheZoomAlike() cover the slider's zoom, the change of page and the panel's scale, but none of them is about choosing a range. PageNavigator has a public setZoomRange(minZoom, maxZoom), and its header promises that the slider runs from the first to the second with each step multiplying the zoom alike. If that function swapped its arguments, ignored one of them or spaced the values linearly for a custom range, no check here would target it directly.

I want a separate test rather than more rows for sliderSetsTheZoom(), because those rows probably describe the navigator as constructed, and a range column would blur that. The range 0.02 to 0.2 suits the purpose. Its top differs from the 0.5 that the neighbouring comment gives for the first page, and its ends are a factor of 10 apart, so the expected middle is easy to derive by hand.

The slider values 1, 50 and 100 are enough. From 1 to 100 there are 99 steps, so each step multiplies by the 99th root of 10, about 1.0235. Value 50 is 49 steps up, which gives about 0.0625. A linear scale would give about 0.109 there, far outside the tolerance of 0.0001, although it would still pass at both ends. Today nothing asks for any of these three results. With the new test, value 1 must give 0.02 and value 100 must give 0.2.

One point I leave alone on purpose: the header does not say whether setZoomRange() rescales the miniature at once or only at the next slider step. The test therefore moves the slider with stepSliderTo() before it reads each zoom, so it pins down only what is promised. The failure message should carry the slider value and the zoom found, since the three checks share one loop.

@@ -57,6 +57,7 @@
     void sliderSetsTheZoom_data();
     void sliderSetsTheZoom();
     void eachStepMultipliesTheZoomAlike();
+    void chosenZoomRangeSpansTheSlider();
     void anotherPageKeepsTheSliderZoom();
     void scaleStepResizesTheWholePanel();
     void pressOnTheMiniatureCentresTheViews();
@@ -168,6 +169,23 @@
         const double before = zoomOf(navigator);
         navigator.slider()->stepUp();
         QVERIFY(qAbs(zoomOf(navigator) / before - 1.0403) < 0.0001);
+    }
+}
+
+// From 0.02 to 0.2 is a factor of 10 in 99 steps, so each step multiplies by about 1.0235. Value 50
+// is 49 steps up, about 0.0625, where a linear scale would give about 0.109.
+void TestPageNavigator::chosenZoomRangeSpansTheSlider()
+{
+    PageNavigator navigator;
+    navigator.setZoomRange(0.02, 0.2);
+    const QVector<QPair<int, double>> expected = {{1, 0.02}, {50, 0.0625}, {100, 0.2}};
+    for (const QPair<int, double> &point : expected) {
+        // The zoom is read only after a step, as the range need not act before the slider moves.
+        stepSliderTo(navigator.slider(), point.first);
+        QVERIFY2(qAbs(zoomOf(navigator) - point.second) < 0.0001,
+                 qPrintable(QStringLiteral("value %1 gives %2")
+                                    .arg(point.first)
+                                    .arg(zoomOf(navigator))));
     }
 }
 
